When `map import` fails partway, it leaves points, segments, edit layouts, stored files and possibly zone data in the cloud that no finished zone refers to. The operator sees only the error of the step that failed. The identifiers the server returned are lost, so there is no practical way to find these leftovers and clean them up.

When an import ends in an error after it has created something, the log should name what it made, by kind, with identifiers and storage keys. Returned errors and existing log messages should stay as they are, and a successful import should report no leftovers.

`ImportMap` works through its lasting steps in order: it creates points, segments and edit layouts one call at a time, then stores the files, then registers the zone data and the zone information. The comment above the function already admits that a failure after the first creation leaves behind what was made. The function does nothing further about that, and this is the gap I want to close.

The identifiers are available while the function runs. Each creation loop copies `r->result().id()` into a list inside `data`, and `SaveFile` writes each storage key into `keys`. Both are local variables, so an early return destroys them. The line that logs "pois is" does not help, because it prints the zones decoded from the robot's row before anything is created, not the identifiers the server returned.

Running the import again does not clean up either. According to the header that declares `PoiOfZone`, `SegOfPolygon` and `EditLayoutOfLegacy`, each converted record gets a fresh random identifier. A second run therefore creates a second set of parts beside the first, and the first set becomes harder to tell apart from parts that are in use.

The ideal outcome would be to remove the leftovers automatically. I decide against that here. I would have to rely on delete operations whose behaviour I have not checked, and a removal can fail for the same reason the import failed, for example because the server has become unreachable. An accurate record of what was made is needed in either case, and it is useful to an operator immediately.

I considered putting the identifiers into the returned error. The command returns the error from `ImportMap` directly, so its text is what a user or script receives, and a map with hundreds of points would turn it into an enormous message. The log is the better place, because this function already reports each failed call there. The returned errors keep their present text.

The account lives in a small class, `MadeInCloud`, whose destructor writes the report. After the first creation there are several ways out with an error: three failing creations, a failed upload, a connection that cannot be obtained during registration, and running out of attempts. An explicit report before each return would be easy to forget when someone adds another exit. With a destructor, the only path that needs special handling is success, where `Forget` empties the account just before `return Error()`.

The three creation loops differ only in the source list, the request type, the conversion, the call, the target list and the kind named in the error message. Recording each identifier would mean adding the same statement to three copies of the same code, so I fold them into one template, `CreateParts`. It records an identifier right beside the statement that adds it to the zone data, so the two cannot drift apart. The kind is passed as "poi", "seg" or "es", so the messages "create poi err", "create seg err" and "create es err" come out exactly as before.

One detail of the old loops must survive the folding. The bare calls to `data.mutable_segids()`, `data.mutable_poiids()` and `data.mutable_editlayoutids()` mark a list as present even when there is nothing in it. In the new form each accessor is evaluated as an argument of `CreateParts`, which happens even when the source list is empty. The zone data therefore still carries an empty list rather than none, and the bare calls are no longer needed. I keep a comment on this, because the effect is easy to miss.

Take a map with two zones and one polygon, where `CreatePoi` returns identifiers A and B and `CreateSeg` is then refused. Under the present lines the log gets "create seg err" with the reason, the same error is returned, and A and B are gone. Under the new lines the same log message and the same error appear, followed by "map M not registered; left behind: 2 poi: A, B", where M is the map's identifier. There is no line for segments, because none was successfully created.

As a second example, suppose all parts are created and the second `SaveFile` call fails. Today the function returns "map files not stored; zone not registered: " followed by the cause, and the key of the first file is never logged, since the lines that print keys come after the loop. With the change, the report has one line for each kind of part that was created and one reading "1 stored file" with that first key. `SaveFile` fills in the key even when it fails, so I add a key only after the call has succeeded. Otherwise the report would name an object that was probably never stored.

Registration needs care because it has two steps. If `CreateZoneData` succeeds and `CreateZoneInfo` keeps failing, the zone data stays in the cloud under the map's own identifier. I add it to the account when the creation succeeds, using `data.id()`. The `dataCreated` flag prevents a second `CreateZoneData` call after a success, so the entry appears once however many attempts follow. This leftover probably matters most, because a later import sends zone data with the same identifier and the server may well refuse it.

There are limits that I want the comments to state honestly. A call can fail on the client side even though the server has carried it out, for example when the reply is lost, and such a record is not in the account. Also, the destructor does not run if a signal kills the process during a call. Covering that would mean holding signals across calls that set no deadline, and then a hanging import could no longer be stopped with an ordinary interrupt. That is a worse trade, so I leave signal handling alone.

The server's reply could also carry an identifier that is not 16 bytes long. `ToUUID` reports that as an error, and I put its text, such as "invalid UUID (got 0 bytes)", in place of the identifier. The count stays correct and the operator can see that the server did not name the record properly. What goes into the zone data in that case does not change, because the raw message is still copied as it arrives.

A test should run the import against a fake service and pin down several outcomes. A refusal on the very first point must produce no report. A refusal after some parts must list exactly the returned identifiers, in the order they were created. A failing zone information call must include the zone data once. A successful import must write no "left behind" line. It is also worth checking that a map with no polygons still sends a present but empty segment list, since that now depends on the argument passed to `CreateParts`.

@@ -4,7 +4,8 @@
  * JSON columns and three files are read before anything is created. Points, segments and edit
  * layouts are then created one by one, and their returned identifiers are collected in the zone
  * data. After that the files are uploaded, and the zone data and zone information that refer to
- * all of this are registered last, with retries. While Setup waits for the database, HeldSignals
+ * all of this are registered last, with retries. MadeInCloud keeps account of what has been made,
+ * so that an import ending in an error names it in the log. While Setup waits for the database, HeldSignals
  * and Interrupted together let a stop signal end the wait in an orderly way.
  */
 #include "cli/customer/robot_map_import.h"
@@ -84,6 +85,66 @@
   for (const auto& m : list) ptrs.push_back(&m);
   auto j = ToPlainJsonList(ptrs);
   return j.ok() ? *j : "?";
+}
+
+// Keeps account of what one import has made in the cloud. An import that ends in an error does not
+// take these records and stored files back, so the destructor names them in the log, one line for
+// each kind, for whoever cleans up. Only confirmed creations are known here: a call that failed
+// after the server had carried it out is not in the account.
+class MadeInCloud {
+ public:
+  explicit MadeInCloud(std::string map) : map_(std::move(map)) {}
+  MadeInCloud(const MadeInCloud&) = delete;
+  MadeInCloud& operator=(const MadeInCloud&) = delete;
+  ~MadeInCloud() {
+    for (const auto& g : groups_) {
+      log::Errorf("map %s not registered; left behind: %d %s: %s", map_, g.count, g.kind, g.names);
+    }
+  }
+
+  // Things of one kind are added one after another, so only the last group can be the right one.
+  void Add(const char* kind, const std::string& name) {
+    if (groups_.empty() || groups_.back().kind != kind) groups_.push_back(Group{kind, 0, ""});
+    Group& g = groups_.back();
+    if (g.count > 0) g.names += ", ";
+    g.names += name;
+    ++g.count;
+  }
+  // An identifier that is not a UUID is still counted, with the reason in place of its text.
+  void AddRecord(const char* kind, const ::utils::UUID& id) {
+    auto parsed = ToUUID(&id);
+    Add(kind, parsed.ok() ? parsed->String() : parsed.error().message());
+  }
+  // For an import that has succeeded: everything made is in use, and nothing is reported.
+  void Forget() { groups_.clear(); }
+
+ private:
+  struct Group {
+    std::string kind;
+    int count;
+    std::string names;  // separated by ", "
+  };
+
+  std::string map_;
+  std::vector<Group> groups_;
+};
+
+// Creates one record for each item of list, in order, and stops at the first failure. The
+// identifier the server returns goes both into ids, a list of the zone data, and into made.
+template <typename Req, typename List, typename Convert, typename Create, typename Ids>
+Error CreateParts(const char* kind, const List& list, Convert convert, Create create, Ids* ids, MadeInCloud* made) {
+  for (const auto& item : list) {
+    Req req;
+    *req.mutable_payload() = convert(item);
+    auto r = create(req);
+    if (!r.ok()) {
+      log::Errorf("create %s err %s", kind, r.error().message());
+      return r.error();
+    }
+    made->AddRecord(kind, r->result().id());
+    *ids->add_uuids() = r->result().id();
+  }
+  return Error();
 }
 
 }  // namespace
@@ -210,7 +271,8 @@
 }
 
 // Stages run from harmless to lasting: reading, creating the parts, uploading, registering. A
-// failure after the first creation returns an error and leaves what was already created.
+// failure after the first creation returns an error and leaves what was already created, which
+// MadeInCloud then names in the log.
 Error ImportMap(const clients::CallContext& ctx, const UUID& map, const UUID& customer) {
   auto db = Setup(/*wait=*/true);
   if (!db.ok()) return db.error();
@@ -278,46 +340,29 @@
   auto segs = clients::NewOperateSegServerClient(*channel);
   auto edits = clients::NewOperateEditLayoutServerClient(*channel);
   log::Infof("pois is %s", ListText(*zones));
+  // From here on, every return with an error reports what has been made up to then.
+  MadeInCloud made(id);
   // The server's returned identifiers are collected in row order, and those are what the zone data
-  // will name.
-  for (const auto& z : *zones) {
-    mtm::CreatePoiReq req;
-    *req.mutable_payload() = PoiOfZone(z);
-    auto r = pois->CreatePoi(ctx, req);
-    if (!r.ok()) {
-      log::Errorf("create poi err %s", r.error().message());
-      return r.error();
-    }
-    *data.mutable_poiids()->add_uuids() = r->result().id();
+  // will name. Calling the mutable accessor marks a list as present even when there is nothing to
+  // create, so the zone data carries an empty list instead of none.
+  if (Error e = CreateParts<mtm::CreatePoiReq>(
+          "poi", *zones, PoiOfZone, [&](const mtm::CreatePoiReq& req) { return pois->CreatePoi(ctx, req); },
+          data.mutable_poiids(), &made)) {
+    return e;
   }
   log::Infof("seg is %s", ListText(std::vector<ras::Polygon>(seg->polygon().begin(), seg->polygon().end())));
-  // Calling the accessor marks the list as present even when there are no polygons, so the zone
-  // data carries an empty list instead of none. The same is done for points and layouts after
-  // their loops.
-  data.mutable_segids();
-  for (const auto& p : seg->polygon()) {
-    mtm::CreateSegReq req;
-    *req.mutable_payload() = SegOfPolygon(p);
-    auto r = segs->CreateSeg(ctx, req);
-    if (!r.ok()) {
-      log::Errorf("create seg err %s", r.error().message());
-      return r.error();
-    }
-    *data.mutable_segids()->add_uuids() = r->result().id();
+  if (Error e = CreateParts<mtm::CreateSegReq>(
+          "seg", seg->polygon(), SegOfPolygon,
+          [&](const mtm::CreateSegReq& req) { return segs->CreateSeg(ctx, req); }, data.mutable_segids(), &made)) {
+    return e;
   }
   log::Infof("es is %s", ListText(*layouts));
-  for (const auto& l : *layouts) {
-    mtm::CreateEditLayoutReq req;
-    *req.mutable_payload() = EditLayoutOfLegacy(l);
-    auto r = edits->CreateEditLayout(ctx, req);
-    if (!r.ok()) {
-      log::Errorf("create es err %s", r.error().message());
-      return r.error();
-    }
-    *data.mutable_editlayoutids()->add_uuids() = r->result().id();
-  }
-  data.mutable_poiids();
-  data.mutable_editlayoutids();
+  if (Error e = CreateParts<mtm::CreateEditLayoutReq>(
+          "es", *layouts, EditLayoutOfLegacy,
+          [&](const mtm::CreateEditLayoutReq& req) { return edits->CreateEditLayout(ctx, req); },
+          data.mutable_editlayoutids(), &made)) {
+    return e;
+  }
 
   // The files: a failed upload ends the import before anything names it.
   std::string keys[3];
@@ -328,6 +373,8 @@
       log::Errorf("ErrorCode: %d, [SyncCloudMap] save obj file error,err is %s", kErrSaveObject, e.message());
       return Error::Wrap("map files not stored; zone not registered: ", e);
     }
+    // Only now, since SaveFile gives a key even when it fails.
+    made.Add("stored file", keys[i]);
   }
   // Replaces the two addresses copied from the row earlier: both now refer to the uploaded image.
   info.set_originaladdr(keys[0]);
@@ -364,7 +411,11 @@
       *req.mutable_payload() = data;
       auto r = zonesClient->CreateZoneData(background, req);
       dataCreated = r.ok();
-      if (!r.ok()) last = r.error();
+      if (r.ok()) {
+        made.AddRecord("zone data", data.id());
+      } else {
+        last = r.error();
+      }
     }
     // A separate test rather than an else, so the attempt that creates the zone data goes straight
     // on to the zone information.
@@ -372,7 +423,10 @@
       mtm::CreateZoneInfoReq req;
       *req.mutable_payload() = info;
       auto r = zonesClient->CreateZoneInfo(background, req);
-      if (r.ok()) return Error();
+      if (r.ok()) {
+        made.Forget();
+        return Error();
+      }
       last = r.error();
     }
     log::Errorf("[uploadRobotMap]upload work map fail,err is %s", last.message());
